The tests for text that comes from outside the chat template cover little ground. They use ASCII outside values only, so byte ranges and character ranges would look the same. The larger sets of template cases, including the Jinja2 fixture, are rendered without tracking, and so are the cases that check error lines. I want those cases also rendered with their context as outside values, expecting the same text or error and well-formed ranges. A tokenizer relies on these ranges to tell real control tokens from user text, so malformed ranges should fail with a readable reason.

The interpreter has two ways to render: `render` returns text, and `renderTracked` also returns the byte ranges of the output that came from outside values. In the test helpers, only `renderMarked` uses the second way. The `renders` test, the Jinja2 comparison and `errorsNameTheLine` all go through plain `render` with values built by `fromJson`. A fault that shows only when strings carry an origin mark would pass all three.

The tracked rows have a blind spot of their own. Their context holds "x", "k", "v", "a", 3 and " ab ", which is ASCII throughout. For such text a byte offset and a character offset are the same number. The header promises byte ranges, and a tokenizer depends on that, yet an implementation that counted code points would satisfy these values just as well.

A concrete input shows the difference. Take the template `é{{ u }}日{{ m }}` with `u` as "é日" and `m` as "x". The first é fills bytes 0 to 2, `u` fills 2 to 7, the template's 日 fills 7 to 10 and x fills 10 to 11. The correct ranges are therefore 2 to 7 and 10 to 11, and the marked text is `é«é日»日«x»`. Counted in characters, the ranges would be 1 to 3 and 4 to 5, which is plainly wrong here. The present context has no `u`, so nothing exercises this.

The same row also indexes, reverses and iterates over `u`. `u[1]` must give 日 as a whole, `u[::-1]` must give 日é, and a loop over `'ä' ~ u` must leave ä unmarked while marking the two characters after it. The header says slices are marked as a whole and concatenation keeps each part's origin, so these expectations follow from documented behaviour.

Two more rows belong with this one. In the first, an outside value spells `<s>`, the very text the template writes itself. The output `<s>«<s>»` shows that identical text is told apart by origin alone, which is the reason tracking exists. The second covers an inline `if` and a namespace attribute. A literal chosen because `m` is truthy is still a literal, and appending `m` to a namespace's "<" must mark x only.

For the broader coverage I prefer reusing the existing cases to writing a parallel list of tracked templates. The expected texts are already there, and marking the context must not alter what is printed. Each case can therefore be rendered a second time with `fromOutsideJson` values and compared with the same expectation. A separate list would repeat the templates and drift away from them.

The ranges need a check that works without a hand-written marked string, because neither the `renders` rows nor the fixture says which parts are outside. What can be checked for any template is the shape. A range must not start before the previous one ends, must not end before it begins, must lie inside the text and must not split a UTF-8 character. I put this in `rangeProblem`, which returns a sentence, or an empty string when all is well. `utf8::isValid` on the bytes of a range is enough for the last condition.

For example, with the text "abcdef" and the ranges 0 to 4 and 2 to 6, the new helper answers "range 2 to 6 starts before 4, the end of the one in front of it". With the text "é" and the range 1 to 2, it answers "range 1 to 2 cuts a character apart". Comparing the result with an empty `QString` puts that sentence directly into the failure output.

`renderMarked` benefits as well. Its comment says the ranges must be in ascending order without overlap, but it takes them from `renderTracked` and starts building the marked string without verifying this. Malformed ranges would probably lead to a garbled string or an exception from `substr`, and neither names the cause. Returning the sentence from `rangeProblem` first makes the comparison fail with the reason. Well-formed ranges follow the same path as before.

I deliberately leave two cases alone in `rangeProblem`. Two ranges that touch are accepted, because the start is only compared with the end of the previous range using less-than. An empty range is accepted too. The header does not say whether touching ranges are always merged or whether an outside empty string leaves a range, so a check on either would pin something that nobody has promised.

With tracked rendering used in several tests, the copied loop that turns JSON into globals becomes awkward. The loops in `render` and `renderMarked` differ only in `fromJson` against `fromOutsideJson`, so `globalsFrom` takes that choice as a flag and `renderOutside` wraps the tracked call. Context that does not parse still yields no globals and no failure. Making that strict would be a separate decision, since it might affect rows that are defined elsewhere. The Jinja2 test keeps its own loop, because it reads an ordered `json::Value` and key order matters there, whereas `QJsonObject` sorts its keys.

The reverse direction deserves a check too. If the tracked rows are rendered with the same context handed in through `fromJson`, no string carries a mark and `outside` must be empty. This catches a filter or operator that marks its result regardless of its input. It needs no extra expectations, so it fits beside the existing comparison in `tracksTextFromOutside`.

Errors need the same treatment. In the Jinja2 test, a null expectation means that some `TemplateError` is due, so the tracked render must throw one as well. That check has to sit after the existing `try` block and before the `return`. In `errorsNameTheLine`, the line, the fragment and the line number inside the message are all compared, and I want each of them checked in both modes. A loop over the two modes keeps one set of checks. `QFAIL` still leaves the function from inside the `try`, so a missing error cannot slip through.

What the tests should pin down, then, is that the origin of a value affects the reported ranges and nothing else. Text, error line and error fragment stay as they are for plain values, ranges are sound byte offsets for any template in the suite, and values without a mark produce no ranges. All existing comparisons remain in place. The cost is a second render per case, and the interpreter's own limits bound how long each one can run.

@@ -17,26 +17,55 @@
 
 namespace {
 
-// Each top-level key of the context becomes a global. Text that does not parse to a JSON object
-// yields an empty context and no failure, and errors from parsing or rendering the template pass
-// through to the caller.
+using Globals = std::vector<std::pair<std::string, jinja::Value>>;
+
+// Each top-level key of the context becomes a global, with its text marked as coming from outside
+// if asked for. Text that does not parse to a JSON object yields no globals and no failure.
+Globals globalsFrom(const QByteArray &contextJson, bool outside) {
+    Globals globals;
+    const QJsonObject context = QJsonDocument::fromJson(contextJson).object();
+    for (auto it = context.begin(); it != context.end(); ++it) {
+        const json::Value value = json::Value::fromQt(it.value());
+        globals.emplace_back(it.key().toStdString(),
+                             outside ? jinja::Value::fromOutsideJson(value) : jinja::Value::fromJson(value));
+    }
+    return globals;
+}
+
+// Errors from parsing or rendering the template pass through to the caller, here and in
+// renderOutside.
 std::string render(const QString &source, const QByteArray &contextJson = "{}") {
-    std::vector<std::pair<std::string, jinja::Value>> globals;
-    const QJsonObject context = QJsonDocument::fromJson(contextJson).object();
-    for (auto it = context.begin(); it != context.end(); ++it)
-        globals.emplace_back(it.key().toStdString(), jinja::Value::fromJson(json::Value::fromQt(it.value())));
-    jinja::Template t(source.toStdString());
-    return t.render(globals);
+    return jinja::Template(source.toStdString()).render(globalsFrom(contextJson, false));
+}
+
+// Renders with the context's values as outside values and reports their ranges.
+jinja::Template::Rendered renderOutside(const QString &source, const QByteArray &contextJson) {
+    return jinja::Template(source.toStdString()).renderTracked(globalsFrom(contextJson, true));
+}
+
+// Says what is wrong with the outside ranges of a render; empty when they are in order, inside the
+// text and made of whole characters.
+QString rangeProblem(const jinja::Template::Rendered &rendered) {
+    size_t at = 0;
+    for (const auto &[begin, end] : rendered.outside) {
+        const QString range = QStringLiteral("range %1 to %2").arg(begin).arg(end);
+        if (begin < at)
+            return range + QStringLiteral(" starts before %1, the end of the one in front of it").arg(at);
+        if (end < begin || end > rendered.text.size())
+            return range + QStringLiteral(" does not fit a text of %1 bytes").arg(rendered.text.size());
+        if (!utf8::isValid(rendered.text.substr(begin, end - begin)))
+            return range + QStringLiteral(" cuts a character apart");
+        at = end;
+    }
+    return {};
 }
 
 // Renders with the context's values as outside values; the output's outside
-// ranges are shown as «...».
+// ranges are shown as «...». Malformed ranges give the text of rangeProblem instead.
 QString renderMarked(const QString &source, const QByteArray &contextJson) {
-    std::vector<std::pair<std::string, jinja::Value>> globals;
-    const QJsonObject context = QJsonDocument::fromJson(contextJson).object();
-    for (auto it = context.begin(); it != context.end(); ++it)
-        globals.emplace_back(it.key().toStdString(), jinja::Value::fromOutsideJson(json::Value::fromQt(it.value())));
-    const jinja::Template::Rendered rendered = jinja::Template(source.toStdString()).renderTracked(globals);
+    const jinja::Template::Rendered rendered = renderOutside(source, contextJson);
+    if (const QString problem = rangeProblem(rendered); !problem.isEmpty())
+        return problem;
     std::string marked;
     // End of the last range copied. The ranges are byte offsets into the text, begin included and
     // end excluded, and must be in ascending order without overlap. For "<s>x" with the range 3 to
@@ -70,6 +99,10 @@
         QFETCH(QByteArray, context);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(render(source, context)), expected);
+        // Where the values come from must not show in the text.
+        const jinja::Template::Rendered tracked = renderOutside(source, context);
+        QCOMPARE(QString::fromStdString(tracked.text), expected);
+        QCOMPARE(rangeProblem(tracked), QString());
     }
 
     // Which output came from outside values: joining keeps each part's origin,
@@ -98,12 +131,27 @@
         QTest::newRow("keys, characters, slices and methods")
             << "{% for k in d %}{{ k }}{% endfor %}{% for k, v in d | dictsort %}{{ k }}{% endfor %}|{% for c in m ~ 'y' %}{{ c }}{% endfor %}|{{ w[1] }}{{ w[1:3] }}{{ w.strip() }}{{ w.split() | first }}"
             << "«kk»|«x»y|«aababab»";
+        // u is "é日", two characters in five bytes. Ranges counted in characters instead of bytes
+        // would be off from the first é on.
+        QTest::newRow("characters of several bytes")
+            << "é{{ u }}日{{ m }}|{{ u[1] }}|{{ u[::-1] }}|{% for c in 'ä' ~ u %}{{ c }}{% endfor %}"
+            << "é«é日»日«x»|«日»|«日é»|ä«é日»";
+        // t is "<s>", the same text that the template writes itself. Only the origin differs.
+        QTest::newRow("outside text spelling a control token") << "<s>{{ t }}|{{ '<s>' ~ t }}" << "<s>«<s>»|<s>«<s>»";
+        // A literal stays template text even when an outside value decided that it is printed.
+        QTest::newRow("inline if and namespace")
+            << "{{ m if true else 'lit' }}|{{ 'lit' if m else m }}|{% set ns = namespace(s='<') %}{% set ns.s = ns.s ~ m %}{{ ns.s }}"
+            << "«x»|lit|<«x»";
     }
 
     void tracksTextFromOutside() {
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        QCOMPARE(renderMarked(source, R"({"m": "x", "d": {"k": "v"}, "l": ["a"], "n": 3, "w": " ab "})"), expected);
+        const QByteArray context =
+            R"({"m": "x", "d": {"k": "v"}, "l": ["a"], "n": 3, "w": " ab ", "u": "é日", "t": "<s>"})";
+        QCOMPARE(renderMarked(source, context), expected);
+        // The same values without the mark leave no range to report.
+        QVERIFY(jinja::Template(source.toStdString()).renderTracked(globalsFrom(context, false)).outside.empty());
     }
 
     // Cases rendered by Python's Jinja2 as chat templates are rendered there
@@ -126,10 +174,13 @@
         const json::Value all = test::readOrderedJson(QStringLiteral(VEXLO_TEST_SOURCE_DIR "/fixtures/jinja2-cases.json"));
         const json::Value c = std::get<json::Value::Array>(all.data()).at(size_t(index));
         const QString source = std::get<QString>(test::orderedMember(c, QStringLiteral("source")).data());
-        std::vector<std::pair<std::string, jinja::Value>> globals;
+        Globals globals;
+        Globals outsideGlobals;
         const json::Value context = test::orderedMember(c, QStringLiteral("context"));
-        for (const auto &[key, value] : std::get<json::Value::Object>(context.data()))
+        for (const auto &[key, value] : std::get<json::Value::Object>(context.data())) {
             globals.emplace_back(key.toStdString(), jinja::Value::fromJson(value));
+            outsideGlobals.emplace_back(key.toStdString(), jinja::Value::fromOutsideJson(value));
+        }
         const json::Value expected = test::orderedMember(c, QStringLiteral("rendered"));
         // A null stands for a case in which an error is expected. Any TemplateError will do, as
         // neither its message nor its line is compared.
@@ -141,11 +192,15 @@
                 QFAIL(qPrintable(QStringLiteral("expected an error, got “%1”").arg(QString::fromStdString(got))));
             } catch (const TemplateError &) {
             }
+            QVERIFY_THROWS_EXCEPTION(TemplateError, jinja::Template(source.toStdString()).renderTracked(outsideGlobals));
             return;
         }
         try {
             QCOMPARE(utf8::toQString(jinja::Template(source.toStdString()).render(globals)),
                      std::get<QString>(expected.data()));
+            const jinja::Template::Rendered tracked = jinja::Template(source.toStdString()).renderTracked(outsideGlobals);
+            QCOMPARE(utf8::toQString(tracked.text), std::get<QString>(expected.data()));
+            QCOMPARE(rangeProblem(tracked), QString());
         } catch (const TemplateError &e) {
             // Reports the interpreter's own message, so that a failing case shows the reason along
             // with its row name.
@@ -196,15 +251,22 @@
         QFETCH(QString, source);
         QFETCH(int, line);
         QFETCH(QString, fragment);
-        try {
-            // The one message serves the rows that use messages. The other rows ignore it.
-            render(source, "{\"messages\": [{\"content\": \"a\"}]}");
-            QFAIL("expected an error");
-        } catch (const TemplateError &e) {
-            QCOMPARE(e.line(), line);
-            QVERIFY2(e.description().contains(fragment), qPrintable(e.description()));
-            // The line must also be readable in the message itself, not only through line().
-            QVERIFY(e.description().contains(QStringLiteral("line %1").arg(line)));
+        // The one message serves the rows that use messages. The other rows ignore it.
+        const QByteArray context = "{\"messages\": [{\"content\": \"a\"}]}";
+        // Once with plain values and once with outside values: the error must not depend on it.
+        for (const bool outside : {false, true}) {
+            try {
+                if (outside)
+                    renderOutside(source, context);
+                else
+                    render(source, context);
+                QFAIL("expected an error");
+            } catch (const TemplateError &e) {
+                QCOMPARE(e.line(), line);
+                QVERIFY2(e.description().contains(fragment), qPrintable(e.description()));
+                // The line must also be readable in the message itself, not only through line().
+                QVERIFY(e.description().contains(QStringLiteral("line %1").arg(line)));
+            }
         }
     }
 
